When a file operation fails but the caller has no errno value to pass, so it passes zero, `throwDiskError` reports only the file name and what was attempted. The cause is then unknown, even if the `QFileDevice` has recorded an error of its own. For that case, the exception text should include the file's own error message. The cause should be read-only for a permissions error, and out of space for a resource error on a file open for writing. Non-zero errno values, files without a recorded error and the path overload must behave as today.

`throwDiskError` builds a `TDiskError` from a file or a path, a short phrase and an errno value. The overload for a `QFileDevice` takes nothing from the file but `fileName()` and hands the rest to the path overload. That overload uses the errno value for the system's message in the text and for the cause, which it gets from `diskFailureFromSystemError`.

This works as long as errno says something. When the value is zero, `describe` leaves out the parenthesised message, and it is right to do so, because `strerror(0)` would talk about success. The cause is `Unknown` in that case, so the player gets the general advice. Zero is a plausible input: `QFile` does not go through errno on every platform, probably not for native file access on Windows, so a failed call can leave errno untouched.

The information is not lost at that point, though. A `QFileDevice` keeps its own record of the last failure, in `error()` as a category and in `errorString()` as readable text. The file overload has the object in hand and drops both when it reduces it to a name. That is the gap: the one overload that could still explain the failure throws the explanation away.

I want the file's record to be a fallback and not a competitor. A non-zero errno value is more specific than Qt's categories, and the callers read it right after the failing call, so it keeps priority. Only a zero value makes the file overload look at the file. This also means that a stale non-zero errno is still believed, as it is now; nothing in this function could tell a stale value from a fresh one.

The alternative of mixing both sources, for instance appending `errorString()` after the system's message, is not attractive. On systems where Qt itself works from errno, the two would usually say the same thing twice, and the text would change for failures that are already explained well. Translating Qt's category into an invented errno value is no better, because `describe` would then print a system message that the system never gave.

For the cause I translate just two categories. `PermissionsError` becomes `ReadOnly`, which matches the meaning of that enumerator: a folder or file the user may not write. `ResourceError` needs more care, since Qt uses it for a full disk when writing, but also for too many open files when opening. A file that is open for writing already has its handle, so `isWritable()` separates the two well enough, and such a file gets `OutOfSpace`. If the file is not open for writing, the cause stays `Unknown`. Other categories, such as `OpenError` or `WriteError`, say which operation failed and not why, so they stay `Unknown` as well, but their text still reaches the message.

The resource rule is a judgement and not a proof. Qt may report the same category for a failed memory mapping of an open file, and the cause would then be wrong. The callers here report failures to open and write chunk and target files, so I consider a full disk by far the likelier meaning, and the error text still carries Qt's own wording.

One trap is `errorString()` on a file without a failure: it returns a generic "Unknown error" and not an empty string. Without a check, a call with zero on a healthy file would gain a meaningless suffix. I therefore ask `error()` first and treat `NoError` as no reason at all. `describe` then only has to test whether the reason is empty, so it can take a finished reason string instead of an errno value. The zero check moves with the `strerror` call into a small helper.

Take a file named `data/a.bin` with the phrase "couldn't write chunk file", the value zero, a recorded `PermissionsError` and the error string "Permission denied". Today the text is "I/O error on file 'data/a.bin': couldn't write chunk file" and the cause is `Unknown`. Afterwards the text ends in " (Permission denied)" and the cause is `ReadOnly`. With `ENOSPC` instead of zero, the file overload still forwards to the path overload, so the message from `strerror` and the cause from `diskFailureFromSystemError` are the same as before, whatever the file has recorded.

Both overloads now need to throw with a reason and a cause that are already worked out, so one internal `[[noreturn]]` function does that for them. It also keeps the file overload valid as `[[noreturn]]`, because neither of its two branches comes back. The public signatures stay as they are, so the existing calls compile unchanged. The comment at the top says that both overloads end in the path one, which is no longer true for zero, so it has to describe the fallback.

A test should pin down the priority first: a file with a recorded error and a non-zero errno value must give the errno message and cause. It should then pass zero for a file that failed to open because it does not exist, and expect the file's `errorString()` in the text with the cause `Unknown`. Calling `setPermissions` on a missing file is probably the easiest way to get a `PermissionsError` and check for `ReadOnly`. A file that was never opened, again with zero, must give the plain text without parentheses. The full-disk case is hard to provoke portably and may need a small `QFile` subclass or a size-limited file system.

@@ -9,8 +9,10 @@
 namespace vessa::launcher {
 
 // Turns a failed disk operation into an exception with a readable text and a cause, and a cause
-// into a sentence for the player. Both throwDiskError overloads end in the one taking a path,
-// which uses the same errno value twice: for the system's message in the text and for the cause.
+// into a sentence for the player. Both throwDiskError overloads use the same errno value twice: for
+// the system's message in the text and for the cause. Where that value is zero, the overload taking
+// a file falls back on the error the QFileDevice has recorded, again for both the text and the
+// cause.
 // The cause travels inside TDiskError, so a handler can pass it to diskFailureHint without parsing
 // the text. The errno value comes in as an argument because calls made in between could change
 // errno itself.
@@ -40,26 +42,68 @@
 
 namespace {
 
-QString describe(const QString& path, const QString& what, int systemError)
+// The cause the file itself has recorded, for a failure that came without an errno value.
+EDiskFailure diskFailureFromFile(const QFileDevice& file)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return EDiskFailure::ReadOnly;
+    case QFileDevice::ResourceError:
+        // Qt reports a full disk this way, but also too many open files. The latter can only keep
+        // a file from being opened, so a file open for writing has most likely run out of space.
+        return file.isWritable() ? EDiskFailure::OutOfSpace : EDiskFailure::Unknown;
+    default:
+        // The other errors tell which operation failed, not why.
+        return EDiskFailure::Unknown;
+    }
+}
+
+// The system's message for an errno value, empty if there is none.
+QString systemReason(int systemError)
+{
+    // Zero means the system gave no reason; strerror(0) would add a misleading message about
+    // success.
+    if (systemError == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The message the file itself has recorded, empty if there is none.
+QString fileReason(const QFileDevice& file)
+{
+    // errorString() returns a generic text even for a file on which nothing has failed.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+QString describe(const QString& path, const QString& what, const QString& reason)
 {
     QString text = QStringLiteral("I/O error on file '%1': %2").arg(path, what);
-    // Zero means the system gave no reason; strerror(0) would add a misleading message about
-    // success.
-    if (systemError != 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
     return text;
+}
+
+[[noreturn]] void throwWithReason(
+    const QString& path, const QString& what, const QString& reason, EDiskFailure cause)
+{
+    throw TDiskError(describe(path, what, reason).toUtf8().toStdString(), cause);
 }
 
 } // namespace
 
 void throwDiskError(const QFileDevice& file, const QString& what, int systemError)
 {
+    // An errno value is more specific than the file's own error, so it goes first.
+    if (systemError == 0)
+        throwWithReason(file.fileName(), what, fileReason(file), diskFailureFromFile(file));
     throwDiskError(file.fileName(), what, systemError);
 }
 
 void throwDiskError(const QString& path, const QString& what, int systemError)
 {
-    throw TDiskError(describe(path, what, systemError).toUtf8().toStdString(), diskFailureFromSystemError(systemError));
+    throwWithReason(path, what, systemReason(systemError), diskFailureFromSystemError(systemError));
 }
 
 QString diskFailureHint(EDiskFailure cause)
